The folder-measuring job tests judge the delete list and the name search only by the answer that comes back. A walk that opened a linked or locked folder and then threw its contents away would still pass, although staying out of those folders is the promise that matters. Have the tests also check which folders these walks actually read. Cover as well a link given as the item itself, a folder the job is told not to descend into, a cancel that arrives while a walk is running, and a name search that passes its result limit.

The opening comment promises links that are never entered and a name search that skips locked folders. The checks behind that promise look only at the result. In the delete-list test, `result.files` is compared with a fixed list of five paths, and in the search test the matches are compared with three paths. Both say what the walk answered. Neither says which folders it read to get there.

The difference matters because a walk can do the wrong thing and still answer correctly. Suppose the delete walk opened `root / "link"`, read `big.bin` and `deep` through it, and dropped those entries before answering. The comparison with `expected` would still hold, and so would the check that `big.bin` exists after the deletes. In the same way, a search that entered `abc1` and discarded its matches would still give the three expected paths.

The program already offers a way to observe this. `FilePropertyBase::setFolderHookForTesting` installs a function that runs on the walking thread before each folder that a name search or a delete's list reads, and it receives that folder's path. That is the fact I want to check, so nothing outside the tests has to change. I considered inferring reads from the file system instead, for example through access times or an unreadable folder. Access times depend on how the disk is mounted, and an unreadable folder simply yields no entries, so neither would tell a skipped folder from an opened one.

I install the hook in `SetUp`, so each test of the fixture records folders without setup of its own. The recording goes into a `std::set<std::string>`. A set suits the question, which is whether a folder was read at all, and it makes the comparison independent of the order in which concurrent tasks reach their folders. The jobs walk several folders at once, so the set needs a lock, and a plain `std::mutex` in the fixture is enough.

The hook is process-wide and captures the fixture, so it must not outlive the test. `TearDown` clears it, and that also happens when an `ASSERT_` macro leaves a test early. `takeFoldersRead` returns the recorded set and empties it, so a later walk in the same test would start from a clean record. The optional `onFolder` callback runs after the lock is released, so whatever a test does there cannot block another walking thread on `readMutex`.

For the delete list, take the tree from `SetUp`: `a.txt`, `sub/b.txt`, and `link` pointing to `outside`. Today the only evidence is the list of `a.txt`, `link`, `sub/b.txt`, `sub` and the root. With the new check, the folders read must be exactly the root and `sub`. A walk that peeked through the link would record `link` as a third element and fail, even though its five paths would be unchanged.

The name search needs a slightly looser form. That test hands the search the root in another spelling, and I do not want to fix which spelling of the root the hook receives. I therefore check three members: `open` must have been read, while `abc1` and `link` must not. The positive check on `open` is important, because without it an empty record, or paths spelled differently from what I expect, would satisfy the two negative checks for the wrong reason.

Two boundary cases get tests of their own. A link can be the item handed to the job, not just something found below it. The list must then be that single path, no folder may be read, and the size must be what `FileUtil::fileSizeAtPath` gives for the link, not the 5000 bytes of `big.bin`. The other case is `setSytemDirectory`, which names a folder that is never descended into. With `sub` set there and an extra folder `open`, the reads must be the root and `open`, and `b.txt` must be absent. I leave open whether `sub` itself is listed, because the job's description only promises that it is not entered.

The cancel cases are the other half of the question of where a walk stops. The existing worker test cancels its own thread before the walk begins and checks `wasCancelled`. That flag alone would also be set by a walk that read the whole tree and reported the cancel at the end. I add an upper bound there: fewer than 22 folders read, where 22 is the root, `sub` and the twenty numbered folders of that test. I keep it as a bound because a running task stops at its next entry, so the exact count is not something to fix.

A cancel in the middle of a walk can be made deterministic with the hook. `onFolder` calls `job->cancel()` when the root is reached, which is before any of its entries is read. Tasks that have not started never run after a cancel, so `sub` must not be read. For the tree from `SetUp`, the record must be the root alone, `wasCancelled` must be true, and `sub/b.txt` must be missing from the partial list. No sleep or timing is involved, so the result does not depend on how fast the walk is.

The search limit is the remaining early end. The current search test only checks that `isTruncated` is false for a handful of matches, so a search that never sets the flag would pass. I create 1500 matching files in twelve folders of 125, against a `kSearchLimit` of 1001. Spreading them over folders means the limit is passed whether the job tests it before or after it takes a folder's matches. The result must be truncated, not cancelled, and hold at least `kSearchLimit` paths. I do not check an exact size, since tasks already running may probably still add their matches.

The hook covers path walks only, so the size jobs keep being judged by their totals, and the new link test does the same for its size. The existing checks all stay, since the new ones answer a different question. The new code needs a few standard headers, and I include `<string>` and `<vector>` directly because the file already relies on both. The opening comment has to mention the folders read and the search limit, otherwise it would describe less than the tests cover.

@@ -1,10 +1,18 @@
 // FilePropertyJobsTest.cpp — the folder-measuring jobs: sizes and counts, the delete list in
 // post-order, the name search skipping locked folders, hidden names, links counted once and never
-// entered, and cancels that are reported as such.
+// entered, the folders the path walks read on their way, and walks that end early (a cancel, the
+// limit of the search) and are reported as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -30,6 +38,10 @@
     fs::path docs = FileUtil::documentDirectory();
     fs::path root = docs / "m";
     fs::path outside = docs.parent_path() / "outside";
+    std::mutex readMutex;  // several folders are walked at once
+    std::set<std::string> foldersRead;
+    // Runs on the walking thread before a folder is read; set it before the walk starts.
+    std::function<void(const std::string&)> onFolder;
 
     void SetUp() override {
         writeFile(root / "a.txt", 10);
@@ -37,6 +49,21 @@
         writeFile(outside / "big.bin", 5000);
         fs::create_directories(outside / "deep");
         fs::create_directory_symlink(outside, root / "link");  // a link to a folder outside
+        FilePropertyBase::setFolderHookForTesting([this](const std::string& folder) {
+            {
+                std::lock_guard lock(readMutex);
+                foldersRead.insert(folder);
+            }
+            if (onFolder) onFolder(folder);
+        });
+    }
+    // The folders the path walks (delete list, name search) have read since the last call.
+    std::set<std::string> takeFoldersRead() {
+        std::lock_guard lock(readMutex);
+        return std::exchange(foldersRead, {});
+    }
+    void TearDown() override {
+        FilePropertyBase::setFolderHookForTesting({});
     }
     std::string p(const fs::path& x) { return x.string(); }
 };
@@ -76,6 +103,7 @@
     const std::vector<std::string> expected{p(root / "a.txt"), p(root / "link"), p(root / "sub" / "b.txt"),
                                             p(root / "sub"), p(root)};
     EXPECT_EQ(result.files, expected);
+    EXPECT_EQ(takeFoldersRead(), (std::set<std::string>{p(root), p(root / "sub")}));  // never the link
     // Deleting in list order removes the tree and nothing the link points to.
     for (const auto& f : result.files) EXPECT_TRUE(FileUtil::deleteFile(f)) << f;
     EXPECT_FALSE(fs::exists(root));
@@ -93,6 +121,42 @@
               (std::vector<std::string>{p(root / "abc1"), p(root / "open" / "ABC.doc"), p(root / "xABCy.txt")}));
     EXPECT_FALSE(result.wasCancelled);
     EXPECT_FALSE(result.isTruncated);
+    // The locked folder is listed without being opened, and the link is not followed.
+    const auto folders = takeFoldersRead();
+    EXPECT_EQ(folders.count(p(root / "open")), 1u);
+    EXPECT_EQ(folders.count(p(root / "abc1")), 0u);
+    EXPECT_EQ(folders.count(p(root / "link")), 0u);
+}
+
+TEST_F(FilePropertyJobsTest, LinkGivenAsTheItemIsNotEntered) {
+    const std::string link = p(root / "link");
+    const auto result = FilePropertyTotalFiles::filesizeWithURL(link);
+    EXPECT_FALSE(result.wasCancelled);
+    EXPECT_EQ(result.files, std::vector<std::string>{link});
+    EXPECT_TRUE(takeFoldersRead().empty());
+    EXPECT_EQ(FilePropertyTotalSize::filesizeWithURL(link).totalSize, FileUtil::fileSizeAtPath(link));
+}
+
+TEST_F(FilePropertyJobsTest, SystemDirectoryIsNotEntered) {
+    writeFile(root / "open" / "c.txt", 1);
+    auto job = FilePropertyTotalFiles::instanceWithFileURL(p(root));
+    job->setSytemDirectory(p(root / "sub"));
+    const auto result = job->execute();
+    EXPECT_FALSE(result.wasCancelled);
+    EXPECT_EQ(takeFoldersRead(), (std::set<std::string>{p(root), p(root / "open")}));
+    EXPECT_EQ(std::count(result.files.begin(), result.files.end(), p(root / "sub" / "b.txt")), 0);
+}
+
+TEST_F(FilePropertyJobsTest, SearchPastItsLimitIsTruncatedNotCancelled) {
+    // 1500 matches over twelve folders: more than the search holds.
+    for (int folder = 0; folder < 12; ++folder) {
+        const fs::path dir = root / ("t" + std::to_string(folder));
+        for (int file = 0; file < 125; ++file) writeFile(dir / ("abc" + std::to_string(file)), 1);
+    }
+    const auto result = FilePropertySearchFiles::searchWithURL(p(root), "abc");
+    EXPECT_TRUE(result.isTruncated);
+    EXPECT_FALSE(result.wasCancelled);
+    EXPECT_GE(result.files.size(), FilePropertySearchFiles::kSearchLimit);
 }
 
 TEST_F(FilePropertyJobsTest, CancelsAreReportedNotTakenForTotals) {
@@ -114,7 +178,17 @@
     });
     ASSERT_TRUE(worker->waitUntilFinished(30));
     EXPECT_TRUE(files.wasCancelled);
+    EXPECT_LT(takeFoldersRead().size(), 22u);  // the whole tree: root, sub and the twenty d folders
 
     // A fresh job after the post is not affected.
     EXPECT_FALSE(FilePropertyTotalSize::filesizeWithURL(p(root)).wasCancelled);
 }
+
+TEST_F(FilePropertyJobsTest, CancelDuringTheWalkStopsBeforeTheNextFolder) {
+    auto job = FilePropertyTotalFiles::instanceWithFileURL(p(root));
+    onFolder = [&job](const std::string&) { job->cancel(); };  // as the root is about to be read
+    const auto result = job->execute();
+    EXPECT_TRUE(result.wasCancelled);
+    EXPECT_EQ(takeFoldersRead(), std::set<std::string>{p(root)});
+    EXPECT_EQ(std::count(result.files.begin(), result.files.end(), p(root / "sub" / "b.txt")), 0);
+}
